The three operations that change an INI file, `writeString`, `eraseSection` and `deleteKey`, each refresh the cached parse through a call whose result they ignore. Each then tests in its own way whether the file could be read. Recording the new stamp after a successful write is also spelled out twice. A future change could easily miss one of these steps and overwrite a file that was never read. Please state each of these rules in one place. Results, exceptions, messages and what reaches the disk must stay as they are, and the public interface must not change.

All three changing operations contain a bare `document();`. The function returns a const reference, which is useless to a caller that wants to modify the parse, so the result is dropped and the code goes on through `m_cache`. In `writeString` a comment has to explain that the call is there for its side effect. Someone tidying up could take that statement for dead code, and the parse could then be missing or out of date when it is changed.

The second repeated step is the test of `readable`, and it takes three different forms. `writeString` uses a conditional expression that produces an empty optional for an unreadable file, so "the file could not be read" and "`setValue` refused the text" end in the same throw. `eraseSection` has an explicit `if` with a throw. `deleteKey` joins the test to the result of `removeKey` and returns false. The rule is the same each time, but its reason is explained only in `eraseSection`.

That rule matters more than its size suggests. A file that exists but could not be read has a cached parse that does not reflect its content. If such a parse were changed and serialized, a full rewrite would replace content that the program never saw. A fourth changing operation written from the pattern of `deleteKey` could leave out half of that condition, and nothing would stop it.

The third repetition concerns the stamp. After a successful append, `writeString` copies the returned stamp into the cache, and after a successful replacement `save` does the same. Both exist so that the next comparison in `document` finds the cache current. The stamp belongs to `Document`, so the step that keeps it true should sit there too.

The natural home for all this is `IniFile::Document`. The header only forward-declares it, and its definition is here, so it can gain member functions without any other file having to know. A new private member of `IniFile` would read slightly more directly, but it would need a declaration in the header. As a nested struct, `Document` also has access to the private members of `IniFile`, so a static function in it can take the `IniFile`, call `document()` and hand back the object behind `m_cache`. No `const_cast` is needed.

I call that function `forChange`. It refreshes the cache, throws `IniWriteError` with the path when the file is unreadable, and otherwise returns a mutable `Document&`. The refresh is no longer a statement with an ignored result at each call site, because the function is how a changing operation obtains the parse. The explanation about unread content moves there from `eraseSection`, and it then covers all three callers.

For writing, `Document` gets `appendTo` and `replaceFile`, and both pass the optional stamp they receive to a small `adoptStamp`. It stores the stamp when there is one and reports whether there was. `appendTo` also takes over the `stamp.exists` condition, since appending makes sense only for a file that is already on disk. I leave dropping the cache out of these functions. A failed append must keep the changed parse, because the full rewrite that follows serializes it, whereas a failed replacement must discard it. That decision stays in `save`, together with its comment.

Reading the file and building a `Document` from the result fits the same struct, so I move it into a static `read`. `document` can then be a single condition with a single return: when there is no cache, or its stamp differs from the current one, it reads again. This is the exact negation of the present early return. `FileStamp` has a defaulted `operator==`, from which the language derives `!=`, so the missing-file case described in the comment above the condition still holds.

The delicate function is `deleteKey`. Today an unreadable file returns false before the `try` begins. With `forChange` the same case raises an exception, so the call has to be inside the `try`, where the existing `catch` turns it into false. The only cost is one exception thrown and caught for an unreadable file. I prefer that to a second, non-throwing variant of the check, which would bring back the duplication. The documented contract is that deleting fails silently, and a single `catch` expresses that well.

Take a file that exists but cannot be read, and call all three operations with section `S` and key `k`. At present `writeString` builds an empty optional and throws, `eraseSection` throws from its own `if`, and `deleteKey` returns false. With the new code `forChange` throws in every case: the first two let the exception out with the same path and plain message, and `deleteKey` catches it and returns false. None of them reaches the functions that write to disk.

Now take a readable file holding `[S]`, then `a=1`, each on its own line, and call `writeString` for section `S`, key `b`, value `2`. According to its description, `setValue` returns the bytes added at the end, here `b=2` and a line break. Today the array is not empty and the stamp exists, so `appendToFile` runs, and on success the stamp is stored and the function returns. In the new form `appended->isEmpty()` is false and `appendTo` returns true, so `save` is skipped. If the append is refused, `appendTo` returns false and `save` rewrites the whole file, as it does now.

The remaining branches of `writeString` also keep their outcome. An entry replaced in the middle gives an empty array, so the new condition short-circuits and goes straight to `save`. A file that does not exist yet fails the `stamp.exists` test inside `appendTo`, so `appendToFile` is never called and `save` creates the file. The line break check still comes before the cache is touched, so its specific message keeps priority over the plain one, even for an unreadable file.

Adding member functions must not break how `Document` is constructed. It stays an aggregate, because it gains no constructors and no private data members, so `read` can still initialise the three fields with braces in declaration order. `forChange` throws `IniWriteError`, whose constructor is defined further down, but the class is declared in the header, so that order is fine. The opening comment of the file describes how a change reaches the disk, and I extend it to name the common starting point.

No test needs a new expectation, since behaviour is meant to stay the same. The useful checks are those at the seams: on an unreadable file `eraseSection` and `writeString` throw while `deleteKey` returns false, and the bytes on disk are untouched. It is also worth pinning down that deleting an absent key returns false, and that after a refused replacement the next read gives the value still on disk. The settings and playlist code goes through these same operations, and it needs no change because every signature stays as it is.

@@ -2,8 +2,9 @@
  * Reads and writes string values of an INI file through a cached IniDocument that stays in step
  * with the disk. document() compares the file's current stamp with the cached one and parses again
  * only when they differ. Reads strip blanks and one pair of quotes from the raw values. Each
- * change is made in the cached parse first and then reaches the disk, either appended or as a full
- * rewrite by save. A refused write throws IniWriteError, except in deleteKey, which returns false.
+ * change gets the cached parse from Document::forChange, is made there first and then reaches the
+ * disk, either appended or as a full rewrite by save. A refused write throws IniWriteError, except
+ * in deleteKey, which returns false.
  */
 #include "inifile.h"
 
@@ -16,6 +17,45 @@
     IniDocument text;
     FileStamp stamp;
     bool readable = true;
+
+    static Document read(const QString& path)
+    {
+        const FileContents contents = readWholeFile(path);
+        return { IniDocument::parse(contents.bytes), contents.stamp, contents.readable };
+    }
+
+    // The up-to-date cached parse of the file, for a caller that is about to change it. An
+    // unreadable file is refused, since writing it again would replace its unread content with
+    // an empty parse.
+    static Document& forChange(IniFile& file)
+    {
+        file.document();
+        if (!file.m_cache->readable)
+            throw IniWriteError(file.m_path);
+        return *file.m_cache;
+    }
+
+    // Adds bytes that text already holds at its end; false when the file has to be rewritten
+    // as a whole instead.
+    bool appendTo(const QString& path, const QByteArray& added)
+    {
+        return stamp.exists && adoptStamp(appendToFile(path, added, stamp));
+    }
+
+    // Writes the whole text; false when the system refused.
+    bool replaceFile(const QString& path)
+    {
+        return adoptStamp(replaceFileContents(path, text.serialize()));
+    }
+
+    // Takes the stamp of the version just written, so that the parse counts as current; false
+    // when nothing was written.
+    bool adoptStamp(const std::optional<FileStamp>& written)
+    {
+        if (written)
+            stamp = *written;
+        return written.has_value();
+    }
 };
 
 namespace {
@@ -73,11 +113,8 @@
 {
     // A file that is still missing keeps the default stamp, so the cached empty parse is reused
     // until the file appears.
-    if (m_cache && fileStamp(m_path) == m_cache->stamp)
-        return *m_cache;
-    FileContents contents = readWholeFile(m_path);
-    m_cache = std::make_unique<Document>(
-        Document { IniDocument::parse(contents.bytes), contents.stamp, contents.readable });
+    if (!m_cache || fileStamp(m_path) != m_cache->stamp)
+        m_cache = std::make_unique<Document>(Document::read(m_path));
     return *m_cache;
 }
 
@@ -109,59 +146,44 @@
         if (text->contains(u'\n') || text->contains(u'\r'))
             throw IniWriteError::lineBreakIn(m_path, *text);
     }
-    // Refreshes m_cache, which the lines below use.
-    document();
-    const std::optional<QByteArray> appended = m_cache->readable
-        ? m_cache->text.setValue(section, key, value)
-        : std::optional<QByteArray>();
+    Document& cached = Document::forChange(*this);
+    const std::optional<QByteArray> appended = cached.text.setValue(section, key, value);
     if (!appended)
         throw IniWriteError(m_path);
     // A new entry at the very end of the file is appended: storing thousands of files into a
     // playlist then costs a line each instead of the whole file each.
-    if (!appended->isEmpty() && m_cache->stamp.exists) {
-        if (const auto written = appendToFile(m_path, *appended, m_cache->stamp)) {
-            m_cache->stamp = *written;
-            return;
-        }
-    }
-    save();
+    if (appended->isEmpty() || !cached.appendTo(m_path, *appended))
+        save();
 }
 
 void IniFile::eraseSection(const QString& section)
 {
-    document();
-    // An unreadable file is never rewritten, since the cache would replace its unread content with
-    // an empty parse.
-    if (!m_cache->readable)
-        throw IniWriteError(m_path);
-    if (m_cache->text.removeSection(section))
+    if (Document::forChange(*this).text.removeSection(section))
         save();
 }
 
 bool IniFile::deleteKey(const QString& section, const QString& key)
 {
-    document();
-    // A key that is not present returns false without writing.
-    if (!m_cache->readable || !m_cache->text.removeKey(section, key))
-        return false;
     try {
+        // A key that is not present returns false without writing.
+        if (!Document::forChange(*this).text.removeKey(section, key))
+            return false;
         save();
+        return true;
     } catch (const IniWriteError&) {
+        // An unreadable file and a refused write both end here.
         return false;
     }
-    return true;
 }
 
 // The cached parse already holds the change; on a refusal it is dropped, so the next read sees the
 // file as it still is on disk.
 void IniFile::save()
 {
-    const std::optional<FileStamp> written = replaceFileContents(m_path, m_cache->text.serialize());
-    if (!written) {
+    if (!m_cache->replaceFile(m_path)) {
         // Dropped so that the next document() reads the disk again instead of keeping the change
         // that was not stored.
         m_cache.reset();
         throw IniWriteError(m_path);
     }
-    m_cache->stamp = *written;
 }
